The rotation order tests say little about what converting angles into a matrix does to the contents already in that matrix. A helper comment claims the translation is always left alone, yet orders 1 to 5 reset the matrix first, and no test covers Euler orders writing into a filled matrix. The spheric case uses the same scale factor on every axis and checks one translation component, so mixed-up axes or a lost x or y would pass. Please make the tests pin down what each order keeps, and correct the comment.

The conversion from angles to a matrix writes into a matrix that the caller supplies, so its result depends on two inputs: the angles and whatever the matrix held before. The header of `FbxRotationOrder` states the contract for the second input. XYZ overwrites only the rotation block, orders 1 to 5 reset the matrix to the identity first, and the spheric order keeps the translation and scaling. The tests should hold the code to that contract, because a caller that reuses a matrix depends on it.

The comment above `ExpectSameBlock` currently contradicts the contract. It says the helper looks at the 3x3 block only because the conversion writes rotation and leaves the translation alone. That is true for XYZ and spheric, but false for the five orders in between, which clear the translation. A reader who trusts the comment could change the code to match it, and the block comparison would not object, since it never reads row 3.

The spheric test does start from a filled matrix, but its data hides mistakes. Its scaling is 2 on each axis, and its own comment admits that scaling rows then gives the same block as scaling columns. The translation is (1, 2, 3), yet only the z component is compared with 3.0. A conversion that scaled the wrong way round, or that lost x and y, would still pass.

A small example shows the first weakness. Suppose the rotation value at row 0, column 1 is 0.5. With factors (2, 2, 2), row scaling gives 1.0 and column scaling also gives 1.0, so the check cannot tell them apart. With factors (2, 3, 4), row scaling gives 0.5 times 2, which is 1.0, while column scaling gives 0.5 times 3, which is 1.5. The tolerance of 1e-12 in `ExpectSameBlock` then separates the two at once.

Rows are the right expectation here. The matrix class documents rows 0 to 2 as the scaled images of the X, Y and Z axes, and its constructor from translation, rotation and scaling multiplies those rows by the factors. Keeping the scaling of a matrix can therefore only mean keeping one factor per row. The test already builds its expected matrix with `ScaleRows`, so the call stays and only the factors become distinct. All three factors are positive, because `GetS` negates all three lengths for a left-handed block, so a single negative factor would not read back as it was written. That is a separate question which I do not want to mix in.

For the Euler orders I add a test of their own rather than stretching the one about axis sequence. That test answers which axis turns first, and its matrix starts as the identity, which is the simplest setting for the question. The new one fills the matrix, converts the triple (25, -40, 70) in each of the six orders, and asks what is left. A failure then names the right subject straight away.

In that new test the block must equal the plain ordered rotation for every one of the six orders, with no trace of the old rotation or scaling. XYZ overwrites the block and the other orders start again from the identity, so both routes lead to an unscaled rotation. The expected block comes from `testing::HandRotation`, which multiplies single-axis turns, so the test does not compare the conversion with itself. The translation is where the orders part: from the filled matrix, order 0 must leave (1, 2, 3), and order 1 must leave (0, 0, 0).

The filled matrix is needed in two tests, so I give it a small helper, `FilledMatrix`, with its translation and scaling as named constants. This keeps the starting contents and the expected remains tied to the same values, and changing one cannot silently leave the other behind. The numbers for translation and rotation are the ones the spheric test already uses, and only the scaling moves from equal to unequal factors.

The translation check becomes a helper as well, `ExpectTranslation`, which compares x, y and z and reports the index that differs. The comparison is exact, like the existing check on z, because a kept translation is copied and a cleared one is zero, so no rounding should enter. It includes the old z check, so nothing the spheric test verified before is lost. I leave the fourth components out, since the contract for the spheric order speaks of translation and scaling and says nothing explicit about them.

There is one more way in which old contents could leak into the spheric result. Because that order reads the matrix before writing it, its own earlier output can become the next input. In the single-axis loop I therefore keep the check on a fresh matrix and also convert into one matrix that lives across the three axes. After the turn about X, the turn about Y must come out as the plain 35 degree turn about Y, not as a combination of both. The row lengths read back from a pure rotation are 1 up to rounding, which is far below the tolerance of 1e-12.

I considered widening `ExpectSameBlock` to compare the whole 4x4 matrix instead. That would force callers that only care about rotation, such as the single-axis comparisons, to describe a translation too, and the difference between the orders would end up hidden inside an expected matrix. Separate helpers let each test state which part it is about. The corrected comment now says which orders keep the translation and names the helper that checks it.

Only the tests and their comments change, and the expectations follow from the documented contract of the conversion and of the matrix constructor. The opening comment of the test source lists what is covered, so it gains a sentence about filled matrices, while its remark about the last test still holds because the new test goes in earlier. What remains to be confirmed by running the suite is that the conversion meets the contract with unequal factors, which it probably does, given that the contract describes scaling by rows throughout.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between angle triples and matrices for the six Euler orders and the
  * spheric one. Matrices are compared with products of single-axis turns or a hand-written spheric
- * conversion, and angles are read back to close the circle. The last test covers the choice among
- * equivalent triples, where whole turns or a flipped form bring the angles nearer to a reference.
+ * conversion, and angles are read back to close the circle. What a conversion keeps of a matrix that
+ * is already filled depends on the order, and that is checked as well. The last test covers the
+ * choice among equivalent triples, where whole turns or a flipped form bring the angles nearer to a
+ * reference.
  */
 #include "nodes/rotation_order.h"
 
@@ -15,8 +17,24 @@
 namespace orvan {
 namespace {
 
-// Looks at the upper 3x3 block only, because the conversion writes rotation and leaves the
-// translation alone.
+const FbxVector4 kFilledTranslation(1.0, 2.0, 3.0, 1.0);
+// A different factor on each axis, so that scaling rows and scaling columns give different blocks.
+const FbxVector4 kFilledScaling(2.0, 3.0, 4.0, 0.0);
+
+// A matrix that already holds a translation, a rotation and a scaling when a conversion writes
+// into it.
+FbxAffineMatrix FilledMatrix() {
+    return FbxAffineMatrix(kFilledTranslation, FbxVector4(5.0, 6.0, 7.0, 0.0), kFilledScaling);
+}
+
+// Exact, because a translation is either kept as it was or cleared, never computed.
+void ExpectTranslation(const FbxAffineMatrix& m, const FbxVector4& expected) {
+    const FbxVector4 t = m.GetT();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.mData[i], expected.mData[i]) << i;
+}
+
+// Looks at the upper 3x3 block only. What becomes of the translation depends on the order: XYZ and
+// spheric keep it, the other orders clear it. ExpectTranslation checks that part.
 void ExpectSameBlock(const FbxAffineMatrix& a, const FbxAffineMatrix& b) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.Get(r, c), b.Get(r, c), 1e-12) << r << "," << c;
@@ -43,6 +61,23 @@
         // Whichever axis is in the middle, its angle lies within 90 degrees of zero, so this
         // triple comes back unchanged rather than as an equivalent one.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(back.mData[i], euler.mData[i], 1e-9) << i;
+    }
+}
+
+TEST(FbxRotationOrderTest, EulerOrdersDifferInWhatTheyKeepOfAFilledMatrix) {
+    const FbxVector4 euler(25.0, -40.0, 70.0, 0.0);
+    const FbxVector4 cleared(0.0, 0.0, 0.0, 0.0);
+    for (int order = 0; order < 6; ++order) {
+        SCOPED_TRACE(order);
+        FbxAffineMatrix m = FilledMatrix();
+        FbxRotationOrder(order).EulerToMatrix(&m, euler);
+        // The old rotation and scaling are gone in all six orders.
+        ExpectSameBlock(m, testing::HandRotation(order, euler));
+        // XYZ writes the rotation block and nothing else; the others start from the identity.
+        if (order == eEulerXYZ)
+            ExpectTranslation(m, kFilledTranslation);
+        else
+            ExpectTranslation(m, cleared);
     }
 }
 
@@ -73,6 +108,8 @@
 
 TEST(FbxRotationOrderTest, SphericOrderTurnsByTheQuaternionOfTheHalfAngles) {
     const FbxRotationOrder spheric(eSphericXYZ);
+    // Written once per axis below: each turn must replace the one before, not add to it.
+    FbxAffineMatrix reused;
     // One axis at a time the spheric rotation is the plain one, which pins
     // down the hand-written conversion.
     for (int axis = 0; axis < 3; ++axis) {
@@ -83,21 +120,21 @@
         FbxAffineMatrix m;
         spheric.EulerToMatrix(&m, euler);
         ExpectSameBlock(m, AboutAxis(axis, 35.0));
+        spheric.EulerToMatrix(&reused, euler);
+        ExpectSameBlock(reused, AboutAxis(axis, 35.0));
     }
     const FbxVector4 triples[] = {FbxVector4(30.0, -20.0, 10.0, 0.0), FbxVector4(15.0, 40.0, -25.0, 0.0),
                                   FbxVector4(-70.0, 10.0, 80.0, 0.0)};
     for (const FbxVector4& euler : triples) {
         SCOPED_TRACE(::testing::Message() << euler.mData[0] << "," << euler.mData[1] << "," << euler.mData[2]);
-        // The translation and scaling already in the matrix are kept.
-        FbxAffineMatrix m(FbxVector4(1.0, 2.0, 3.0, 1.0), FbxVector4(5.0, 6.0, 7.0, 0.0),
-                          FbxVector4(2.0, 2.0, 2.0, 0.0));
+        // The translation and scaling already in the matrix are kept, its rotation is replaced.
+        FbxAffineMatrix m = FilledMatrix();
         spheric.EulerToMatrix(&m, euler);
         FbxAffineMatrix expected = testing::HandSpheric(euler);
-        // The scaling is 2 on each axis, so scaling rows gives the same block as scaling columns
-        // would.
-        expected.ScaleRows(FbxVector4(2.0, 2.0, 2.0, 0.0));
+        // Rows are the images of the axes, so each factor belongs to one row.
+        expected.ScaleRows(kFilledScaling);
         ExpectSameBlock(m, expected);
-        EXPECT_EQ(m.GetT().mData[2], 3.0);
+        ExpectTranslation(m, kFilledTranslation);
         FbxVector4 back;
         spheric.MatrixToEuler(&back, testing::HandSpheric(euler));
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(back.mData[i], euler.mData[i], 1e-9) << i;
